The tests for calls left running past their deadline only let such a call succeed late. None shows what happens when the library refuses after the caller has given up, which is a likely end for a slow CRM attachment. Cover that case: the caller gets only the timeout, the late failure stays on the call's thread, what the call held is released there, and the call stops counting as running.

`HeldCall` stands in for a library call that blocks until the test fulfils `letGo`. Today it has one ending: it returns `std::make_unique<Released>(tell)`, and the destructor of that late result reports through `released`. A test built on it can therefore say where a late result goes, but not what becomes of a late failure. In practice the second ending matters as much, because a library that exceeds the deadline often ends by refusing.

`callOnItsOwnThread` handles this already: the thread's body catches whatever the call throws, sets `call` to `nullptr` and stores the exception in the shared outcome, which no caller reads any more after a timeout. The behaviour is right, but it depends on that catch. If someone reworked the body so that a late exception escaped the thread, `std::terminate` would end the whole agent, long after the user had been told about the timeout. That is worth pinning down with a test, and the production code needs no change.

I want a second ending on `HeldCall` rather than a lambda written inside the test, since the gate and the `released` promise are the same in both. The difficulty is that a failing call creates no result whose destructor could report. So the failing variant holds a `Released` from the start, in its own captures. That `Released` is destroyed when the thread lets go of the call, so it reports the thread and the count at that moment. Both variants take the future of `letGo`, and a promise gives its future only once, so one `HeldCall` can serve one call. The comment on the new member says so, and the comment on the struct has to mention the failure as well.

With `held.call()` and a deadline of 100ms, the caller gets "no answer", and after `letGo` the `Released` comes from the returned pointer. With `held.failingCall()` and the same deadline, the caller also gets "no answer", and `callsStillRunning()` is 1 while the gate is closed. Once the gate opens, the call throws "Zeos_FB_CRM: recusado", which reaches nobody. The `Release` then carries a thread id other than the test's and a count of 1, and the count falls to 0 afterwards.

The test should compare the timeout's text, not just its type, because the late failure is a `platform::Failure` too and a type check could not tell them apart. It starts by waiting until no call is running, since an exact count of 1 would otherwise depend on what an earlier test left behind. It ends with the same wait, which shows that the failing call is no longer counted. The waits for the release and for the count are limited to 5s, so a regression there shows up as a failed check and not as a hang.

@@ -88,7 +88,7 @@
     std::shared_ptr<std::promise<Release>> tell;
 };
 
-// A call that blocks until the test lets it go, then returns a Released.
+// A call that blocks until the test lets it go, then returns a Released or fails.
 struct HeldCall {
     std::shared_ptr<std::promise<void>> letGo = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<Release>> released = std::make_shared<std::promise<Release>>();
@@ -97,6 +97,16 @@
         return [gate = letGo->get_future().share(), tell = released] {
             gate.wait();
             return std::make_unique<Released>(tell);
+        };
+    }
+
+    // Fails once let go, holding a Released until then. One HeldCall serves for one call, this or
+    // the other.
+    std::function<std::unique_ptr<Released>()> failingCall() const {
+        return [gate = letGo->get_future().share(),
+                share = std::make_shared<Released>(released)]() -> std::unique_ptr<Released> {
+            gate.wait();
+            throw platform::Failure("Zeos_FB_CRM: recusado");
         };
     }
 };
@@ -159,6 +169,30 @@
     }
     EXPECT_LT(WaitClock::now() - start, 5s);
     EXPECT_GE(pumps, 1);
+    EXPECT_EQ(net::callsStillRunning(), 1u);
+
+    auto release = held.released->get_future();
+    held.letGo->set_value();
+    ASSERT_EQ(release.wait_for(5s), std::future_status::ready);
+    const Release released = release.get();
+    EXPECT_NE(released.thread, std::this_thread::get_id());
+    EXPECT_EQ(released.callsRunning, 1u);
+    EXPECT_TRUE(noCallsRunningWithin(5s));
+}
+
+// Nobody waits any more for the failure of a call left behind: it stays on the call's thread, where
+// what the call held is released too.
+TEST(OwnThreadCall, KeepsALateFailureOnTheThreadOfTheCall) {
+    const NetworkWait wait;
+    HeldCall held;
+    ASSERT_TRUE(noCallsRunningWithin(5s)); // none left by an earlier test
+
+    try {
+        net::callOnItsOwnThread(held.failingCall(), wait, wait.deadlineAfter(100ms), "no answer");
+        ADD_FAILURE() << "nothing raised";
+    } catch (const platform::Failure& timeout) {
+        EXPECT_STREQ(timeout.what(), "no answer");
+    }
     EXPECT_EQ(net::callsStillRunning(), 1u);
 
     auto release = held.released->get_future();
